A stored WalletConnect session record with a blank name is decoded into a snapshot that has no name to show. The `name` field is documented as the dApp's name, or its url when the name is blank, but decoding does not keep that promise. When a stored name is absent, null, empty or made up of invisible characters such as zero-width spaces, the decoded snapshot should carry the record's url as its name. If the url is blank too, the name should stay as it was read. Names with something to show must come back as they do today.

The header describes `name` as the dApp's name, or its url when the name is blank. At present `fromJson` does nothing to uphold this. Once the fields have been read without a type error, it goes straight on to the icon, so `snapshot.name` stays as the record had it. The session store decodes its records through this function, so a record with a blank name probably ends up as a session without a label in the interface.

Take a record with topic "t", url "dapp-url" and no name. Today it decodes to a snapshot whose `name` is empty and whose `url` is "dapp-url". With the fallback, both `name` and `url` are "dapp-url". A record with name "Swap" and the same url gives "Swap" before and after, because `nameOrUrl` returns any name that is not blank.

An empty check alone would miss some names. `readText` trims white space off the ends, but a zero-width space is not white space to `QChar`; Unicode classes it as a format character. A name holding just U+200B is therefore one character long, passes an `isEmpty` test and still shows nothing. I treat a character as invisible when it is a space, a control character or a format character, and a text as blank when every character in it is invisible. `std::all_of` over an empty text is true, so the absent, null and empty cases need no separate branch.

The check covers the text as a whole and never strips characters out of it. Format characters have a proper use inside visible names, for example the joiners in emoji sequences and in some scripts. One visible character is enough to keep the name exactly as it was read. Characters outside the basic plane reach the check as surrogate halves, whose category is neither control nor format. A name made of a single emoji therefore counts as visible, which is the right answer.

The fallback has to run after the whole group of reads. Putting it inside `readText` would not work, because that function handles one key at a time and cannot know that the name depends on the url. It would also make the result depend on which field is read first. After the early `return std::nullopt`, both texts are final and the record is known to have the right types. A record with a wrong type in any of those fields is still discarded before the fallback is reached.

I considered leaving this to whichever screen displays the session. Each of them would then need its own idea of a blank name, although the struct already promises that `name` is usable. I also considered applying the rule when a snapshot is written, but that would do nothing for records that are already stored. Decoding is the point where those records come in, and no stored key or value type has to change for it.

If the url is blank as well, there is nothing better to offer, so `nameOrUrl` returns the name unchanged. An empty record therefore still decodes to an empty name and an empty url. I do not fall back to the topic, since the documentation names the url alone. One consequence is visible to callers: a snapshot with an empty name and a non-empty url no longer compares equal to its decoded counterpart, because the decoded one carries the url as its name. That is the requested behaviour, though I should check that no caller relies on such a round trip.

Tests should pin an absent, a null and an empty name, each with a url present, and expect the url as the name. A name of just U+200B should give the same result. A name with a zero-width joiner between visible characters should come back untouched, and so should a single emoji. A record with neither name nor url should give two empty texts. Finally, a record with a blank name and a number as its url should still give no snapshot, which shows that the fallback does not hide a broken field.

@@ -3,13 +3,16 @@
  * session has run out. The transport state is stored by name, so the two name functions must stay
  * in step: a name the reader does not know comes back as connected. Decoding fills a default
  * snapshot through two small readers that report a wrong type with false, and the first such
- * report discards the record.
+ * report discards the record. Once all fields are read, a name that would show as nothing is
+ * replaced by the url, which is what the header promises for that field.
  */
 #include "models/walletconnect_session_snapshot.h"
 
 #include "platform/clock.h"
 
+#include <QChar>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -92,6 +95,29 @@
     return true;
 }
 
+// Zero-width spaces, joiners and direction marks are format characters and not white space, so the
+// trimming in readText leaves them in place. A surrogate half is neither, so an emoji is visible.
+bool isInvisible(QChar character)
+{
+    if (character.isSpace()) return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// True for an empty text too. One visible character is enough to make it false.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
+// The name as it stands when it has something to show, otherwise the url. With both blank there is
+// nothing better to offer, and the name is returned unchanged.
+QString nameOrUrl(const QString& name, const QString& url)
+{
+    if (!isBlank(name) || isBlank(url)) return name;
+    return url;
+}
+
 } // namespace
 
 std::optional<WalletConnectSessionSnapshot> WalletConnectSessionSnapshot::fromJson(const QJsonObject& json)
@@ -106,6 +132,9 @@
         || !readText(json, "transportState", &state)) {
         return std::nullopt;
     }
+    // Needs both texts, so it waits until every field has been read. It covers a name that is absent
+    // or null as well as one stored blank.
+    snapshot.name = nameOrUrl(snapshot.name, snapshot.url);
     // Null and absent both leave iconUrl unset, so the null that toJson writes for a missing icon
     // reads back as missing.
     if (hasIcon) snapshot.iconUrl = icon;
